The paging test for an upload between two pages covers only two of four situations. The file listed last has its bytes sent, while the file listed first reuses bytes the service already holds. Cover both list positions with both kinds of upload, and check that the stored file has the right bytes, so that a fault tied to one combination cannot go unnoticed.

The helper queueUpload writes the same text, "uploaded", into every file it makes, and upload passes through it. That matters because the loopback CloudStore makes a file a content at once when the disk already holds its digest, and the Uploader completes such an upload without a transfer. The fixed text therefore decides how each upload travels, and nothing in the test says so.

In AnUploadBetweenTwoPagesLosesNoEntry the effect is concrete. The first case uploads "upload.bin" with the text "uploaded", which the disk does not hold yet, so the bytes are sent. The second case uploads "0-upload.bin" with the same text, which the first case has just stored, so it completes at its registration. List position and kind of upload change together. If a sent file listed first were lost while paging, or a file already held were doubled when listed last, neither case would show it. Swapping the two cases would also silently change what each one covers.

I let both helpers take the bytes, with "uploaded" as the default, so that calls giving only a name and a folder keep writing what they write today. Each case then carries its own bytes. The sent ones use a text of their own, "sent to the end" or "sent to the front", and the held ones use the single byte of value 1 that the folder's other files contain. With "0-upload-sent.bin", for example, the service now gets "sent to the front", which it does not hold, so the file listed first really travels. With "upload-held.bin" it gets a digest it knows, and the file listed last completes at once. Storing a separate file beforehand just to have its bytes held would also work, but the folder's own files already provide that.

The four uploads get different names. They are written into one scratch folder and pass through one queue, so a repeated name would mean a repeated path, and I do not want the test to depend on how the finished list treats two entries for one path. The names still begin with "upload" or "0-", so the two listing positions stay as they are. The case labels also serve as folder names, and they contain only letters, spaces and commas, all of which the store allows.

The existing checks stay: 20 files before the upload and 21 right after it, followed by the comparison once the next page is in. I add one on the service's side, before that page is asked for: exactly one content has the uploaded name, and its bytes are those of the case. This catches a held file being completed from the wrong content as well as a sent file arriving damaged. It does not observe directly whether a transfer took place. That follows from the chosen bytes, and the comments on the helper and the test say so for whoever adds the next case.

@@ -43,19 +43,22 @@
         FileManagerLoopbackFixture::TearDown();
     }
 
-    // A document request for the folder; the path of its file.
-    std::string queueUpload(const std::string& name, const std::string& folderID) {
+    // A document request for the folder; the path of its file. Bytes that the
+    // service holds already are not sent again: a test that needs a transfer
+    // gives bytes of its own.
+    std::string queueUpload(const std::string& name, const std::string& folderID,
+                            const std::string& bytes = "uploaded") {
         const std::string path = folder / name;
-        std::ofstream(path, std::ios::binary) << "uploaded";
+        std::ofstream(path, std::ios::binary) << bytes;
         auto info = std::make_shared<UploadInfo>(*AppContextManagement::shareAppContextManagement().userID(),
                                                  std::nullopt, folderID, nullptr, TransferTypeDocument);
         info->addUploadConent(std::make_shared<UploadContentInfo>(path, name, ""));
         uploads->addUploadInfo(info);
         return path;
     }
-    void upload(const std::string& name, const std::string& folderID) {
+    void upload(const std::string& name, const std::string& folderID, const std::string& bytes = "uploaded") {
         const std::size_t finished = uploads->finishedTaskInfos().size();
-        queueUpload(name, folderID);
+        queueUpload(name, folderID, bytes);
         uploads->upload();
         ASSERT_TRUE(pumpUntil([&] { return uploads->finishedTaskInfos().size() > finished; }));
     }
@@ -92,13 +95,20 @@
 
 // Page one of 27 files, an upload into the folder, then the next page:
 // every file is held once and no page is left to ask for, wherever the
-// service lists the new file.
+// service lists the new file, and whether its bytes are sent or the service
+// holds them already and completes the upload at once.
 TEST_F(FolderTreeUploadsTest, AnUploadBetweenTwoPagesLosesNoEntry) {
+    // The bytes of the files each folder below is filled with.
+    const std::string held(1, '\1');
     const struct {
         const char* where;
         const char* uploaded;
         std::optional<int> contentSortType;
-    } cases[] = {{"listed last", "upload.bin", std::nullopt}, {"listed first", "0-upload.bin", 0}};
+        std::string bytes;
+    } cases[] = {{"listed last, sent", "upload-sent.bin", std::nullopt, "sent to the end"},
+                 {"listed last, already held", "upload-held.bin", std::nullopt, held},
+                 {"listed first, sent", "0-upload-sent.bin", 0, "sent to the front"},
+                 {"listed first, already held", "0-upload-held.bin", 0, held}};
     auto& disk = cloud->store();
     run(S::kDropBoxStruct, {});
     for (const auto& c : cases) {
@@ -114,7 +124,10 @@
         ASSERT_EQ(folderOf(id)->subFileArray().size(), 20u);
         ASSERT_TRUE(folderOf(id)->isHaveMoreDataToLoad());
 
-        upload(c.uploaded, id);
+        upload(c.uploaded, id, c.bytes);
+        const auto stored = disk.contentsNamed(c.uploaded);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(*stored[0].bytes, Bytes(c.bytes.begin(), c.bytes.end()));
         ASSERT_EQ(folderOf(id)->subFileArray().size(), 21u) << "the upload shows at once";
         listing(S::kGetMoreFoldStruct);
 
